The mapping page needs the mouse for most of its work. Moving through the slave list with the arrow keys highlights another slave, but the object tree and the PDO lists still show the previous one, so the user can change the wrong slave's mapping. Whenever the current row of the slave list changes, the page should show that slave. Return or Enter should open the PDO dialog on the current PDO, add the current object in the tree, and fold or unfold a heading there. Delete should remove the current mapped object. Clicks, double clicks and buttons should work as before.

The slave list is connected only through itemClicked, which a QTreeWidget emits for the mouse. Pressing the down arrow moves the current row and the highlight, but nothing calls ShowSlave. With slave 1 shown, one press of the down arrow leaves row 2 highlighted while the tree, the PDO list and the mapped objects still belong to slave 1. That is worse than a missing convenience, because a double click in the tree then adds an object to a slave other than the highlighted one.

The existing comment explains the choice of signal: ShowSlave sets the current item itself, so reacting to currentItemChanged would make it call itself again. The reason is sound, but it can be met without giving up the keyboard. If ShowSlave sets the row under a QSignalBlocker, the list emits nothing for that step, and currentItemChanged is left for changes that come from outside ShowSlave. The view still moves its highlight, since the blocker silences only what the widget itself emits.

I keep the itemClicked connection beside the new one. A click on the row that is already current changes no current item, so currentItemChanged alone would drop the refresh that such a click gives today. The cost is that a mouse click on a different row shows the slave twice, once when the current row changes and once when the click completes. Both calls pass the same node id, so the second only repeats the refill. One lambda serves both signals, so the conversion from row to node id stays in one place.

FillSlaves needs the same care. Clearing the list takes away its current item, which is reported as a change to a null item. indexOfTopLevelItem gives -1 for that, and the handler would call ShowSlave(0) in the middle of the refill. A blocker for the whole of FillSlaves prevents this. The function only rebuilds the rows, so choosing the slave to show remains the business of whoever calls it.

For the other lists I want Return and Enter to do what a double click does, and Delete to do what the m_remove button does. The obvious candidate for Return is itemActivated, but on many platforms Qt emits it for a double click too. Next to the existing itemDoubleClicked connections it would open the PDO dialog twice or add an object twice. Replacing itemDoubleClicked with it would tie the mouse behaviour to the platform's activation setting. A QShortcut on each list leaves the mouse connections alone.

The context of those shortcuts matters. The page sits in a sheet with its own buttons, and an item view passes Return on after handling it, so today the key probably ends up at the sheet's default button. With Qt::WidgetShortcut the key is taken only while the list itself has the focus, and elsewhere in the sheet it keeps its usual meaning. I also turn auto-repeat off, so that holding Delete does not empty a PDO and holding Return does not add the same object several times. Return and Enter are separate keys in Qt, so both are registered.

The tree has two kinds of rows. A root with children is only a heading, and a double click on it folds or unfolds it through the tree's default behaviour. The Return handler therefore toggles the expansion of an item that has children and passes any other item to AddObject. When the tree has no current item, it does nothing. Without the toggle, Return on a heading would be swallowed by the shortcut with no visible effect.

The PDO list counts from zero in CurrentPdo, while EditPdo takes a row counted from one, so the key passes CurrentPdo() + 1. With the second PDO current, CurrentPdo gives 1 and EditPdo gets 2, the same value the double click passes for that row. With no current PDO the index is -1, EditPdo gets 0, and that row opens no dialog. Delete calls RemoveObject just as the button does, so any refusal by the model appears in the same way.

Take the down arrow from slave 1 again under the new connections. The current item becomes the one at index 1, the lambda calls ShowSlave(2), and the lists are filled for node 2. Inside ShowSlave the row is set once more, but it is already current and the list is blocked, so there is no second round. A direct call such as ShowSlave(3) also runs once, because the blocker covers the row change that the call itself makes.

A test should call setCurrentItem on the slave list and compare the PDO rows with those that ShowSlave gives for the same node. It should also activate the shortcuts: Return on the PDO list runs one dialog, Return on a heading toggles its expansion and leaves the mapping alone, and Delete on the mapped list removes one object from a writable PDO. Existing code calls EditPdo directly with a row, and its signature and row numbering stay as they are. No new member is needed, since each shortcut is owned by the list it serves.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +40,20 @@
 QStringList MapTitles(UINT id)
 {
     return g_LoadString(id).split(QLatin1Char('|'));
+}
+
+// Runs action when one of the keys is pressed while the widget itself has the focus; elsewhere in
+// the sheet the key keeps its usual meaning (Return presses the default button, for one).
+template <typename Action>
+void OnKeys(QWidget* widget, std::initializer_list<Qt::Key> keys, Action action)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once, so that it cannot empty or fill a whole PDO.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
 }
 
 }  // namespace
@@ -198,10 +213,12 @@
     right->addWidget(mappedBox, 3);
     lay->addLayout(right, 7);
 
-    // Reacts to clicks rather than to a changed current item, because ShowSlave sets the current
-    // item itself and would otherwise call itself again.
-    connect(m_slaves, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { ShowSlave(m_slaves->indexOfTopLevelItem(item) + 1); });
+    // The changed current item covers the arrow keys; the click is kept because one on the row that
+    // is current already refreshes the lists. ShowSlave and FillSlaves block the list's signals
+    // while they change the current item themselves.
+    const auto showRow = [this](QTreeWidgetItem* item) { ShowSlave(m_slaves->indexOfTopLevelItem(item) + 1); };
+    connect(m_slaves, &QTreeWidget::currentItemChanged, this, showRow);
+    connect(m_slaves, &QTreeWidget::itemClicked, this, showRow);
     // activated is emitted for a user's choice but not for setCurrentIndex, so OnSetActive can set
     // the box without a refill. Position 1 is the receive direction.
     connect(m_type, &QComboBox::activated, this, [this](int pos) {
@@ -215,6 +232,21 @@
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { AddObject(item); });
     connect(m_remove, &QPushButton::clicked, this, [this] { RemoveObject(); });
     connect(m_default, &QPushButton::clicked, this, [this] { RestoreDefault(); });
+    // The keys do the work of the double clicks and of the delete button. itemActivated would not
+    // do for Return, because on some platforms a double click emits it as well.
+    // Without a current PDO EditPdo gets row 0, which opens no dialog.
+    OnKeys(m_pdos, {Qt::Key_Return, Qt::Key_Enter}, [this] { EditPdo(CurrentPdo() + 1); });
+    OnKeys(m_tree, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        QTreeWidgetItem* item = m_tree->currentItem();
+        if (!item)
+            return;
+        // A heading folds and unfolds, as it does on a double click.
+        if (item->childCount())
+            item->setExpanded(!item->isExpanded());
+        else
+            AddObject(item);
+    });
+    OnKeys(m_mapped, {Qt::Key_Delete}, [this] { RemoveObject(); });
     FillSlaves();
     m_type->setCurrentIndex(0);
     return true;
@@ -235,6 +267,8 @@
 
 void COldMappingPage::FillSlaves()
 {
+    // Clearing takes the current item away, which must not count as a choice of slave.
+    const QSignalBlocker block(m_slaves);
     m_slaves->clear();
     for (const auto& r : m_sheet.NetworkRows())
         new QTreeWidgetItem(m_slaves, {r.strNode, r.strName});
@@ -245,8 +279,11 @@
 // empty.
 void COldMappingPage::ShowSlave(int nodeId)
 {
-    if (nodeId >= 1 && nodeId <= m_slaves->topLevelItemCount())
+    if (nodeId >= 1 && nodeId <= m_slaves->topLevelItemCount()) {
+        // A changed current item leads back into this function.
+        const QSignalBlocker block(m_slaves);
         m_slaves->setCurrentItem(m_slaves->topLevelItem(nodeId - 1));
+    }
     m_map.ShowSlave(nodeId);
     FillTree();
     FillPdos();
